A run refused by the pre-update checks is meant to change nothing, yet the tests compare just the first ten bytes of the boot kernel and look for a backup folder. A damaged ramdisk, a stray boot file or an altered boot-loader configuration would go unnoticed, and the data-volume refusals and the on-disk check do not look at the boot partition at all. Please have these runs show that the boot media are intact. Please also pin the limits one step either side for build numbers, system partition size, extract size and the data-volume rule, so that an off-by-one error is caught.

The comment on ExpectRefused promises "nothing changed", but the body backs that with two observations: the first ten bytes of zImage read "old kernel", and /volume1/velkb@ckup does not exist. A kernel whose first block is intact and whose remainder is overwritten satisfies both. So does a boot partition with a truncated rd.gz or a leftover temporary file. These are the traces that a check running too late, or an install step starting too early, would leave behind.

The scenario already knows what the boot media should hold. OldKernel and OldRamdisk return the boot files as they are before the update, GrubConf returns the factory partition's boot/grub/grub.conf, and BootFiles lists the names on the boot partition. I therefore compare whole contents against those values and take a list of names just before the run. The names are the one thing that needs a reading beforehand, because the scenario has no accessor for the expected list.

I do not read every listed file before and after the run. The list may contain a directory, and reading one as a file is not something I want a test helper to depend on. The two boot files and the configuration are what the appliance needs to start, and the list of names catches additions and removals. For the two binary files I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print both files on a failure.

The comparison becomes a free function, ExpectBootMediaUntouched, because two unrelated fixtures need it. OnDiskCheck derives directly from testing::Test and has its own scenario, so a member of UpdateChecks would not reach it. RunDiskCheck currently asserts that /tmpRoot is unmounted and returns the exit status. A mode that only checks the disk has no business writing to the boot partition, so it gets the same comparison in every case that goes through RunDiskCheck.

The data-volume cases run in the network install and do not use ExpectRefused. The exact-equality case checks the exit status and the progress record by hand, and the INT64_MAX case checks the exit status and message but no progress record. I could send them through ExpectRefused, but that would also demand the failure line in syslog and at the end of the update log, which these cases do not assert today. Whether the network install writes both in the same way still has to be checked, so I do not build on it.

Instead I split the helper. ExpectEndedByChecks covers the exit status, the progress record, the boot media and the missing backup folder. ExpectRefused calls it and then adds the two failure lines, so its existing callers lose no assertion. The ten-byte comparison stays as well: it costs nothing and states in plain text which kernel is expected.

The second weakness is in the limits. The running-system case for code 10 uses build 42962 against an archive of 42962. A comparison mistakenly written as equality would refuse that build and still accept 42963, and the case would pass. I turn it into a small table with 42962 and 42963, both expecting code 10, the matching orgBuildNumber line and no message file. The opposite side is 42961, which is older than the archive by one and has to finish with status 0.

The network install has the same gap in mirror image. It accepts 42962, which shows that equality is allowed there, but nothing beside that case shows that a newer system is still refused. The exit-code table describes code 10 as not newer or, where the same build is allowed, older. A system at 42963 in the network install must therefore end with code 10, and I check it with ExpectEndedByChecks.

For non-RAID partitions the sizes come from the fake sfdisk in 512-byte sectors. The existing case gives 530083 sectors, which is logged as 265041 KB against a need of 310240 KB. That size is far below the need, so it says little about the comparison itself. With 620479 sectors, integer halving gives 310239 KB and the expected line is "(310239 < 310240)"; with 620480 sectors the size is exactly 310240 KB and the run must go on. A program that used "less than or equal" would pass today's OtherSizesAreNeverEnlarged and fail the new exact-fit case.

The same table also takes 530081 sectors, one below the legacy size. That halves to 265040 KB, so the expected line differs from the one for 530083. Together the two rows surround 530082 and show that the enlargement exception belongs to that one number. For the exact fit I look for the absence of "System Partition is not sufficient" and for a progress record outside stage A. I do not expect status 0, because the later stages probably cannot finish with /dev/sda1, which is not a device of this appliance.

For the extract size, INT64_MAX shows that the need is held at 9223372036854775807. It does not show where the holding starts, so a program that gave up on any very large number would look the same. An extract size of INT64_MAX - 10241 has the true need 9223372036854775806, which still fits the type and must be logged as it is. One of INT64_MAX - 10239 would exceed the range by one and must be logged as 9223372036854775807. Both are refused against the 65536 KB of /dev/md0.

The data-volume message states a whole number of megabytes: the need shifted right by 10, plus one. The exact-equality case computes that from whatever free space the volume has, so it rarely sits on a megabyte boundary. A package size of 1048575 KB needs 2097150 KB, which shifts to 2047 and reads 2048.00; one more kilobyte needs 2097152 KB and reads 2049.00. As the figure is always whole, I build it with std::to_string and ".00", which gives the same text as the snprintf call with "%.2f" and needs no buffer.

The last limit is the build at which the data-volume rule stops. The fixture's comment puts it at 7277, but its setup uses 7000, so moving the threshold by several builds would pass. With packages of 1048576 KB, build 7277 must be refused and build 7278 must leave the checks. Before the second run I remove the message file and clear the captured syslog, because otherwise the err=-1 line from the first run would still be found. I do not state how that second run ends, since staging such a size is a separate matter.

The file uses std::vector and std::ostream without including their headers, and the new helper and tables lean on both further, so I include them directly. What the tests should pin down is then clear from their names: which neighbour of each limit is refused, which one goes on, and that a refusal leaves the boot media as they were. No expectation is relaxed, and the program itself needs no change for any of this.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/case_name.h"
 #include "tests/sandbox/update_scenario.h"
@@ -23,16 +25,37 @@
     return std::string(1, letter) + ":" + std::to_string(value) + ":      ";
 }
 
+// Checks that a run left the boot media as the scenario made them: the same names on the boot
+// partition (boot_files, read before the run), the whole old kernel and ramdisk, and the boot
+// loader's configuration on the factory partition.
+void ExpectBootMediaUntouched(UpdateScenario& scenario,
+                              const std::vector<std::string>& boot_files) {
+    EXPECT_EQ(scenario.BootFiles(), boot_files);
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(scenario.BootFile("zImage") == scenario.OldKernel()) << "zImage has changed";
+    EXPECT_TRUE(scenario.BootFile("rd.gz") == scenario.OldRamdisk()) << "rd.gz has changed";
+    EXPECT_EQ(scenario.FactoryFile("boot/grub/grub.conf"), scenario.GrubConf());
+}
+
 class UpdateChecks : public testing::Test {
   protected:
-    // A refused run: exit status, progress record, failure lines; nothing changed.
-    void ExpectRefused(int code) {
-        // Runs the update once and checks every trace of a refusal with code: the exit status,
-        // progress record A with -code, the failure line both in syslog and as the last update-log
-        // line, the boot partition still holding the old kernel, and no backup folder.
+    // A run that the checks end, on a running system or in the network install: exit status and
+    // progress record; nothing changed.
+    void ExpectEndedByChecks(int code) {
+        // Runs the update once and checks the exit status, progress record A with -code, the boot
+        // media as they were before the run, and no backup folder.
+        const std::vector<std::string> boot_files = scenario.BootFiles();
         auto r = scenario.Run();
         EXPECT_EQ(r.exit_status, code) << scenario.box().Syslog().Dump();
         EXPECT_EQ(scenario.box().Progress(), Record('A', -code));
+        EXPECT_EQ(scenario.BootFile("zImage").substr(0, 10), "old kernel");
+        ExpectBootMediaUntouched(scenario, boot_files);
+        EXPECT_FALSE(scenario.box().Exists("/volume1/velkb@ckup"));
+    }
+    // A refused run: all of the above, and the failure line both in syslog and as the last
+    // update-log line.
+    void ExpectRefused(int code) {
+        ExpectEndedByChecks(code);
         std::string failure =
             "Failed to accomplish the update! (errno = " + std::to_string(code) + ")";
         EXPECT_TRUE(scenario.box().Syslog().Has("updater: " + failure));
@@ -40,8 +63,6 @@
         // Asserted so that back() below is never called on an empty log.
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), failure);
-        EXPECT_EQ(scenario.BootFile("zImage").substr(0, 10), "old kernel");
-        EXPECT_FALSE(scenario.box().Exists("/volume1/velkb@ckup"));
     }
     bool Logged(const std::string& line) { return scenario.box().Syslog().Has(line); }
 
@@ -150,13 +171,38 @@
                                .message = "Please upgrade to KOS 6.0-7321 first."}),
     CaseName());
 
-TEST_F(UpdateChecks, SameBuildIsCode10OnARunningSystem) {
-    // 42962 is the archive's build, as the logged newBuildNumber shows; an equal build is not
-    // newer, and this refusal writes no message file.
-    scenario.SetSystemVersion({.build = 42962});
+// One system build that the archive's build is not newer than.
+struct NotNewerCase {
+    const char* name;
+    int build;
+};
+
+void PrintTo(const NotNewerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NotNewer : public UpdateChecks, public testing::WithParamInterface<NotNewerCase> {};
+
+TEST_P(NotNewer, IsCode10OnARunningSystem) {
+    // 42962 is the archive's build, as the logged newBuildNumber shows; this refusal writes no
+    // message file.
+    scenario.SetSystemVersion({.build = GetParam().build});
     ExpectRefused(UPDT_ERR_BUILD_NOT_NEWER);
-    EXPECT_TRUE(Logged("updater: orgBuildNumber = 42962, newBuildNumber=42962"));
+    EXPECT_TRUE(Logged("updater: orgBuildNumber = " + std::to_string(GetParam().build) +
+                       ", newBuildNumber=42962"));
     EXPECT_FALSE(scenario.box().Exists("/tmp/update.message"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NotNewer,
+                         testing::Values(NotNewerCase{.name = "SameBuild", .build = 42962},
+                                         NotNewerCase{.name = "OneBuildNewer", .build = 42963}),
+                         CaseName());
+
+TEST_F(UpdateChecks, OneBuildOlderPassesOnARunningSystem) {
+    // The nearest build that the archive's 42962 is newer than.
+    scenario.SetSystemVersion({.build = 42961});
+    EXPECT_EQ(scenario.Run().exit_status, 0) << scenario.box().Syslog().Dump();
+    EXPECT_TRUE(Logged("updater: orgBuildNumber = 42961, newBuildNumber=42962"));
 }
 
 // The network install may put the same build on the disk again.
@@ -166,6 +212,14 @@
     EXPECT_EQ(scenario.Run().exit_status, 0) << scenario.box().Syslog().Dump();
     // The build comparison is logged even when it lets the same build through.
     EXPECT_TRUE(Logged("updater: orgBuildNumber = 42962, newBuildNumber=42962"));
+}
+
+TEST_F(UpdateChecks, NewerSystemBuildIsCode10InTheNetworkInstall) {
+    // The network install allows the same build, but still no step back, not even by one.
+    scenario.box().SetNetworkInstall(true);
+    scenario.SetSystemVersion({.build = 42963});
+    ExpectEndedByChecks(UPDT_ERR_BUILD_NOT_NEWER);
+    EXPECT_TRUE(Logged("updater: orgBuildNumber = 42963, newBuildNumber=42962"));
 }
 
 TEST_F(UpdateChecks, AnotherPlatformIsCode12) {
@@ -207,6 +261,13 @@
                                        " 9999999 8000000 83 Linux' ;;\n"
                                        "esac");
     }
+    // The run gets past the check of the system partition; how it ends later does not matter here.
+    void ExpectRoom() {
+        scenario.Run();
+        EXPECT_FALSE(scenario.box().Syslog().Contains("System Partition is not sufficient"))
+            << scenario.box().Syslog().Dump();
+        EXPECT_NE(scenario.box().Progress().substr(0, 2), "A:");
+    }
     // A refusal for lack of room also writes a message file asking for a backup and a factory
     // reset.
     void ExpectNoRoom() {
@@ -241,12 +302,41 @@
     EXPECT_TRUE(Logged("updater: System Partition is not sufficient. (265041 < 310240)"));
 }
 
-TEST_F(SystemPartition, OtherSizesAreNeverEnlarged) {
-    // A size one sector off the legacy 530082 is judged as it stands, however late partition 3
-    // starts.
-    SetPartitions("530083", "1333332");
+// One size of partition 1 that is judged as it stands and is too small.
+struct TooSmallCase {
+    const char* name;
+    const char* sectors;
+    const char* kb;  // as logged: half the sectors, rounded down
+};
+
+void PrintTo(const TooSmallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TooSmall : public SystemPartition, public testing::WithParamInterface<TooSmallCase> {};
+
+TEST_P(TooSmall, IsNeverEnlarged) {
+    // Partition 3 starts late enough for the legacy partition to grow, which must not help any
+    // other size.
+    SetPartitions(GetParam().sectors, "1333332");
     ExpectNoRoom();
-    EXPECT_TRUE(Logged("updater: System Partition is not sufficient. (265041 < 310240)"));
+    EXPECT_TRUE(Logged(std::string("updater: System Partition is not sufficient. (") +
+                       GetParam().kb + " < 310240)"));
+}
+
+// The sizes one sector either side of the legacy 530082, and the largest size below the need.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TooSmall,
+    testing::Values(
+        TooSmallCase{.name = "OneSectorBelowLegacy", .sectors = "530081", .kb = "265040"},
+        TooSmallCase{.name = "OneSectorAboveLegacy", .sectors = "530083", .kb = "265041"},
+        TooSmallCase{.name = "OneSectorBelowTheNeed", .sectors = "620479", .kb = "310239"}),
+    CaseName());
+
+TEST_F(SystemPartition, PartitionOfExactlyTheNeededSizeFits) {
+    // 620480 sectors are the needed 310240 KB, with nothing to spare.
+    SetPartitions("620480", "1333332");
+    ExpectRoom();
 }
 
 TEST_F(SystemPartition, UnreadableToolOutputFailsClosed) {
@@ -265,6 +355,19 @@
     // stays at 9223372036854775807, so the sum is held there and still exceeds the 65536 KB of
     // /dev/md0.
     scenario.SetArchiveVersion({.extract_kb = INT64_MAX});
+    ExpectRefused(UPDT_ERR_NO_SPACE);
+    EXPECT_TRUE(
+        Logged("updater: System Partition is not sufficient. (65536 < 9223372036854775807)"));
+}
+
+TEST_F(UpdateChecks, ExtractSizeIsHeldOnlyWhereTheSumLeavesTheNumberRange) {
+    // With the 10240 KB margin the first size needs one less than INT64_MAX, which is logged as it
+    // is; the second would need one more than INT64_MAX and is held there.
+    scenario.SetArchiveVersion({.extract_kb = INT64_MAX - 10240 - 1});
+    ExpectRefused(UPDT_ERR_NO_SPACE);
+    EXPECT_TRUE(
+        Logged("updater: System Partition is not sufficient. (65536 < 9223372036854775806)"));
+    scenario.SetArchiveVersion({.extract_kb = INT64_MAX - 10240 + 1});
     ExpectRefused(UPDT_ERR_NO_SPACE);
     EXPECT_TRUE(
         Logged("updater: System Partition is not sufficient. (65536 < 9223372036854775807)"));
@@ -302,6 +405,17 @@
         statvfs(scenario.box().HostPath("/volume1").c_str(), &fs);
         return static_cast<long long>(fs.f_bsize * fs.f_bavail) >> 10;
     }
+    // A refusal for lack of room on the volume: nothing changed, the failed check logged, and a
+    // message that asks for mb megabytes. The program gives the need in MB as need >> 10 plus one,
+    // with two decimals: a need of 2048000 KB shows as 2001.00.
+    void ExpectNoRoomFor(long long mb) {
+        ExpectEndedByChecks(UPDT_ERR_NO_SPACE);
+        EXPECT_EQ(scenario.box().MessageFile(),
+                  "extramsg=\"Insufficient capacity for update. Please make sure the volume has "
+                  "at least " +
+                      std::to_string(mb) + ".00 MB available.\"\n");
+        EXPECT_TRUE(Logged("updater: CheckPackageSize, err=-1"));
+    }
     // Sets the packages' size to half the free space plus delta (the archive's
     // VERSION lives on the volume itself, so its rewrite is measured too).
     void SetPackageSize(long long delta) {
@@ -319,29 +433,39 @@
     ASSERT_EQ(FreeKb() % 2, 0) << "the volume's free space must be even for this case";
     // Twice the package size equals the whole free space, and the check must still refuse it.
     long long need = FreeKb();
-    auto r = scenario.Run();
-    EXPECT_EQ(r.exit_status, UPDT_ERR_NO_SPACE) << scenario.box().Syslog().Dump();
-    char figure[32];
-    // The message gives the need in MB as need >> 10 plus one, with two decimals: a need of
-    // 2048000 KB shows as 2001.00.
-    snprintf(figure, sizeof(figure), "%.2f", static_cast<double>((need >> 10) + 1));
-    EXPECT_EQ(
-        scenario.box().MessageFile(),
-        std::string("extramsg=\"Insufficient capacity for update. Please make sure the volume "
-                    "has at least ") +
-            figure + " MB available.\"\n");
-    EXPECT_TRUE(Logged("updater: CheckPackageSize, err=-1"));
-    EXPECT_EQ(scenario.box().Progress(), Record('A', -UPDT_ERR_NO_SPACE));
+    ExpectNoRoomFor((need >> 10) + 1);
 }
 
 TEST_F(DataVolume, PackageSizeAtTheEndOfTheNumberRangeDoesNotFit) {
     // Twice INT64_MAX KB is 2^64 - 2; shifted by 10 that is 2^54 - 1, and plus one it gives the
     // 18014398509481984.00 MB shown, so the doubling does not wrap.
     scenario.SetArchiveVersion({.package_kb = INT64_MAX});
-    EXPECT_EQ(scenario.Run().exit_status, UPDT_ERR_NO_SPACE) << scenario.box().Syslog().Dump();
-    EXPECT_EQ(scenario.box().MessageFile(),
-              "extramsg=\"Insufficient capacity for update. Please make sure the volume has at "
-              "least 18014398509481984.00 MB available.\"\n");
+    ExpectNoRoomFor(18014398509481984);
+}
+
+TEST_F(DataVolume, MessageFigureStepsAtAWholeMegabyte) {
+    // A need of 2097150 KB is 2 KB short of 2048 MB and shows as 2048; a need of exactly 2048 MB
+    // shows as 2049.
+    scenario.SetArchiveVersion({.package_kb = 1048575});
+    ExpectNoRoomFor(2048);
+    // Removed so that the second message cannot be the first run's.
+    scenario.box().Remove("/tmp/update.message");
+    scenario.SetArchiveVersion({.package_kb = 1048576});
+    ExpectNoRoomFor(2049);
+}
+
+TEST_F(DataVolume, Build7277IsTheLastOneThatNeedsTheRoom) {
+    // The packages are far larger than the volume, so the build alone decides.
+    scenario.SetArchiveVersion({.package_kb = 1048576});
+    scenario.SetSystemVersion({.build = 7277});
+    ExpectNoRoomFor(2049);
+    // The first run's traces go, so that what is found below is the second run's.
+    scenario.box().Remove("/tmp/update.message");
+    scenario.box().Syslog().Clear();
+    scenario.SetSystemVersion({.build = 7278});
+    scenario.Run();  // goes on past the check
+    EXPECT_FALSE(Logged("updater: CheckPackageSize, err=-1")) << scenario.box().Syslog().Dump();
+    EXPECT_NE(scenario.box().Progress().substr(0, 2), "A:");
 }
 
 TEST_F(DataVolume, OneKilobyteLessPasses) {
@@ -377,8 +501,11 @@
         // match, so "0\n" shows that the mode unmounted it however it ended.
         sandbox::RunOptions options;
         options.after = "grep -c ' /tmpRoot ' /proc/mounts";
+        const std::vector<std::string> boot_files = scenario.BootFiles();
         auto r = scenario.Run({"-d", "/volume1/upd@te"}, options);
         EXPECT_EQ(r.out, "0\n") << "/tmpRoot left mounted";
+        // The mode only looks at the disk, whatever it finds there.
+        ExpectBootMediaUntouched(scenario, boot_files);
         return r.exit_status;
     }
     UpdateScenario scenario;
